The completion checks for the reminders bridge all run in one long test, so an early failure hides whatever comes after it. The checks also have gaps. The deleted reminder belongs to an item that is open, so treating a missing reminder as open would go unnoticed. Unticking an item here, and sending one that is already done, are not checked against the saved reminder. Please check each direction of completion and the deleted reminder independently, and cover these cases, so that a broken rule shows up as its own failure. Keep the existing checks.

CompletionFlowsBothWays carries one story from start to finish. It sends two items, links them, completes a reminder from outside, reopens it, deletes it, and then ticks the other item and reads its file. Each step inherits the state that the previous one left behind. If the first changed.wait(5000) returns false, its ASSERT_TRUE ends the test, and the run says nothing about deletion or about the tick written to the file. Those are separate rules of the bridge, and I want each to fail under its own name.

The shared state also weakens the checks themselves. By the time deck is deleted, its reminder has been reopened and the item is open again, with two publications recorded. Suppose syncCompletionStates wrongly read a missing reminder as open. It would compare false with false, find nothing to change and publish nothing, so published.size() would stay at 2 and the test would pass. The comment there says that a missing reminder is not read as open or done, but only the "done" half is really tested.

The remedy is to delete reminders while their items are in different states. I complete deck from outside and sync, which gives one publication and leaves item 0 done and item 1 open. Then both files go. With a sync that reads missing as open, item 0 would turn from true to false and a second list would be published, so the expectation of 1 fails. With one that reads missing as done, item 1 would turn from false to true and the same expectation fails. With the behaviour the bridge promises, the count stays at 1, the flags stay true and false, and both identifiers remain.

There is a similar blind spot around the item that was never sent. Today "Unlinked" is open, so a sync that treated an absent link as an open reminder would change nothing there. If that item starts out done, the same mistake flips it and publishes a list. It costs three more arguments to item(), and the very first sync already catches the mistake, because that sync must publish nothing.

In the other direction, the only mirrored change that is read back is a tick: item 1 becomes done, and a fresh store must return CalendarItem{room, true, true}. An implementation that always passed true to the store would satisfy that. mirrorCompletion is meant to set the reminder to the item's done flag, whatever it is, so the untick belongs in the same test. After done goes back to false, the file has to read as CalendarItem{room, true, false}.

Between the tick and the untick I also want the sync to run. Otherwise nothing shows that a tick written to the file survives the next read, which is what the user would notice if it failed. I replace store with a new one on the same root first, as a restart of the application would. A new store remembers nothing, so the sync works from the file alone. Both sides agree, so published stays empty and the item stays done. The untick then goes through that new store as well.

For the structure, the choice is between a helper that each test calls and a fixture derived from RemindersBridgeTest. A helper that uses ASSERT has to return void, and a fatal failure inside it ends only the helper unless the caller checks. GoogleTest skips the test body when SetUp fails fatally, so the derived fixture RemindersBridgeCompletionTest gives that protection without any effort from the tests. It also holds sessions and published, which each of these tests needs, and deck and room, of which each needs at least one. Its name keeps the prefix, so a filter on RemindersBridge still selects these tests.

SetUp calls the base SetUp first, because that one creates root and store. Then it builds the three meetings, sends and links the two items of sessions[1], and runs one sync that has to publish nothing. I keep that first sync deliberately, even for the tests that do not care about it. At present it comes before any outside edit, and the store probably sets up its watching or its index on a first read. Dropping it could change what the wait for a signal relies on. I also make the result of link an assertion, since an item that failed to link would only cause a confusing failure later.

The loop copies the item instead of holding a reference into sessions. link changes the list in place, and a reference into an implicitly shared list is easy to leave dangling once something else shares it. The copy makes that question disappear, and the test does not depend on the copy in any other way.

Outside edits follow one pattern: attach a QSignalSpy, run sed, and wait for changed. I put it into setStatusElsewhere, so that the spy is always connected before the edit and no earlier signal is counted by mistake. The editWithSed comment currently explains that a failed ASSERT leaves only the helper and the calling test runs on. With ASSERT_NO_FATAL_FAILURE around both the sed call and the new helper, that is no longer how it behaves, so the comment has to state what callers are expected to do.

Deletion does not go through sed, so that test has its own spy. Both files are removed before changed.wait runs the event loop, so one signal is enough for the two removals. Waiting for a second signal would be wrong, because the store reports a burst of changes once. After the sync, the test mirrors both items and checks that neither file comes back. This keeps the present check that mirroring does not recreate a deleted reminder, and extends it to an item that is done.

Two smaller checks sit next to the existing ones. The draft cases cover the done flag only as a value in ReminderDraft, and sending is tried only with open items, so nothing follows that flag to disk. Sending an item that is already done and reading it with a fresh store should give a completed reminder. The access test is the right place, after the second send and before the folder is removed, because access is granted there and the Reminders folder is still usable.

The link test checks that an unknown item and an unknown meeting return false with "R2", but not what the list holds afterwards. The first item was linked to "R1" just before. A refused link that still overwrote it would pass today and would cut the item off from its reminder. Reading the identifier again before the summary is reset closes that gap with one expectation.

I considered also pinning the number of publications when several reminders change before a single sync. That is a question about how the list is published, not about which state wins, and the single-change counts of 1 and 2 already show that a change is published and that agreement is not. I leave it out so that each test stays on one rule. The production code needs no change, since the new expectations follow from what the bridge's declarations promise.

@@ -3,7 +3,9 @@
  * saves it as an .ics file in the store's Reminders folder, and the identifier returned is linked
  * to the item inside its meeting. From then on that link joins the two: completion read from the
  * store flows into the sessions, and a tick on the item is written to its file. The tests work on
- * a real folder, so an outside edit counts only once the store has signalled the change.
+ * a real folder, so an outside edit counts only once the store has signalled the change. Each
+ * test of completion starts from two open items that are sent, linked and in step with their
+ * reminders.
  */
 #include "app/RemindersBridge.h"
 #include "platform/calendar/VdirEventStore.h"
@@ -119,8 +121,8 @@
     static void editWithSed(const QString& path, const QString& expression)
     {
         // With -i, sed writes a new file and renames it over the old one, so the store has to
-        // notice a replaced file. A failed ASSERT leaves only this helper; the calling test runs
-        // on and then fails waiting for the signal.
+        // notice a replaced file. A failed ASSERT leaves only this helper, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
         QProcess sed;
         sed.start("sed", {"-i", expression, path});
         ASSERT_TRUE(sed.waitForFinished(10000));
@@ -143,6 +145,13 @@
     const RemindersBridge::Sent again = RemindersBridge::send(*store, item("Send deck"), today, us);
     ASSERT_TRUE(again.identifier);
     EXPECT_NE(*again.identifier, *sent.identifier);
+
+    // An item already done arrives as a completed reminder.
+    const RemindersBridge::Sent ticked =
+        RemindersBridge::send(*store, item("Call", std::nullopt, std::nullopt, true), today, us);
+    ASSERT_TRUE(ticked.identifier);
+    EXPECT_EQ(makeStore(root)->calendarItem(*ticked.identifier),
+              (CalendarItem{*ticked.identifier, true, true}));
 
     // Saving fails: the message tells why, nothing is made.
     QDir(root + "/Reminders").removeRecursively();
@@ -192,41 +201,64 @@
     // An unknown item, an unknown meeting and a meeting without a summary each return false.
     EXPECT_FALSE(RemindersBridge::link(sessions, sessions[0].id, QUuid::createUuid(), "R2"));
     EXPECT_FALSE(RemindersBridge::link(sessions, QUuid::createUuid(), first.id, "R2"));
+    // A refused link leaves the earlier one in place.
+    EXPECT_EQ(sessions[0].meetingSummary->actionItems[0].remindersIdentifier, QString("R1"));
     sessions[0].meetingSummary.reset();
     EXPECT_FALSE(RemindersBridge::link(sessions, sessions[0].id, first.id, "R2"));
 }
 
-TEST_F(RemindersBridgeTest, CompletionFlowsBothWays)
-{
-    QList<CallSession> sessions = {meeting({item("Send deck"), item("Book room")}),
-                                   meeting({item("Unlinked")})};
-    // Putting this one in front moves the others: the linked items are now in sessions[1], the
-    // unlinked one in sessions[2]. The sync has to pass over both other meetings.
-    sessions.prepend(CallSession{}); // a meeting without a summary
-    for (int i = 0; i < 2; ++i) {
-        const ActionItem& it = sessions[1].meetingSummary->actionItems[i];
-        const RemindersBridge::Sent sent = RemindersBridge::send(*store, it, today, us);
-        ASSERT_TRUE(sent.identifier);
-        RemindersBridge::link(sessions, sessions[1].id, it.id, *sent.identifier);
-    }
-    const QString deck = *sessions[1].meetingSummary->actionItems[0].remindersIdentifier;
-    const QString room = *sessions[1].meetingSummary->actionItems[1].remindersIdentifier;
-
-    // Each call of publish adds one list, so the size tells how often a sync found something to
-    // change.
+// Two items sent and linked, their reminders still open.
+class RemindersBridgeCompletionTest : public RemindersBridgeTest
+{
+protected:
+    void SetUp() override
+    {
+        RemindersBridgeTest::SetUp();
+        // The linked items are in sessions[1]. The sync has to pass over both other meetings: one
+        // without a summary, and one whose item is done but was never sent.
+        sessions = {CallSession{}, meeting({item("Send deck"), item("Book room")}),
+                    meeting({item("Unlinked", std::nullopt, std::nullopt, true)})};
+        for (int i = 0; i < 2; ++i) {
+            const ActionItem it = sessions[1].meetingSummary->actionItems[i];
+            const RemindersBridge::Sent sent = RemindersBridge::send(*store, it, today, us);
+            ASSERT_TRUE(sent.identifier);
+            ASSERT_TRUE(RemindersBridge::link(sessions, sessions[1].id, it.id, *sent.identifier));
+        }
+        deck = *sessions[1].meetingSummary->actionItems[0].remindersIdentifier;
+        room = *sessions[1].meetingSummary->actionItems[1].remindersIdentifier;
+        sync();
+        // Reminders and items agree, so nothing may be published.
+        ASSERT_TRUE(published.isEmpty());
+    }
+
+    void sync()
+    {
+        RemindersBridge::syncCompletionStates(
+            sessions, *store, [this](const QList<CallSession>& s) { published.append(s); });
+    }
+
+    // Another program changes the reminder's status. Waiting runs the event loop, which the store
+    // needs to report the edit; syncing before the signal could still see the old state.
+    void setStatusElsewhere(const QString& id, const QString& from, const QString& to)
+    {
+        QSignalSpy changed(store.get(), &EventStore::changed);
+        ASSERT_NO_FATAL_FAILURE(
+            editWithSed(reminderPath(id), "s/^STATUS:" + from + "/STATUS:" + to + "/"));
+        ASSERT_TRUE(changed.wait(5000));
+    }
+
+    QList<CallSession> sessions;
+    QString deck;
+    QString room;
+    // One list per publication, so the size tells how often a sync found something to change.
     QList<QList<CallSession>> published;
-    const auto publish = [&published](const QList<CallSession>& s) { published.append(s); };
-    RemindersBridge::syncCompletionStates(sessions, *store, publish);
-    // Reminders and items agree, so nothing may be published.
-    EXPECT_TRUE(published.isEmpty());
-
+};
+
+TEST_F(RemindersBridgeCompletionTest, ItemFollowsTheReminder)
+{
     // Completed in another program: the item follows after the store tells of the change.
-    QSignalSpy changed(store.get(), &EventStore::changed);
-    editWithSed(reminderPath(deck), "s/^STATUS:NEEDS-ACTION/STATUS:COMPLETED/");
-    // Waiting runs the event loop, which the store needs to report the edit. Syncing before the
-    // signal could still see the old state.
-    ASSERT_TRUE(changed.wait(5000));
-    RemindersBridge::syncCompletionStates(sessions, *store, publish);
+    ASSERT_NO_FATAL_FAILURE(setStatusElsewhere(deck, "NEEDS-ACTION", "COMPLETED"));
+    sync();
     ASSERT_EQ(published.size(), 1);
     // The first index is the publication, the second the meeting. The published list and the
     // caller's own must both carry the change.
@@ -235,33 +267,55 @@
     EXPECT_TRUE(sessions[1].meetingSummary->actionItems[0].done);
 
     // Reopened there: open again here.
-    changed.clear();
-    editWithSed(reminderPath(deck), "s/^STATUS:COMPLETED/STATUS:NEEDS-ACTION/");
-    ASSERT_TRUE(changed.wait(5000));
-    RemindersBridge::syncCompletionStates(sessions, *store, publish);
+    ASSERT_NO_FATAL_FAILURE(setStatusElsewhere(deck, "COMPLETED", "NEEDS-ACTION"));
+    sync();
     ASSERT_EQ(published.size(), 2);
     EXPECT_FALSE(sessions[1].meetingSummary->actionItems[0].done);
-
-    // Deleted there: nothing changes here and the link stays.
-    changed.clear();
+}
+
+TEST_F(RemindersBridgeCompletionTest, DeletedReminderLeavesTheItemAlone)
+{
+    // One item is done and the other open when their reminders go, so a missing reminder read as
+    // either state would show.
+    ASSERT_NO_FATAL_FAILURE(setStatusElsewhere(deck, "NEEDS-ACTION", "COMPLETED"));
+    sync();
+    ASSERT_EQ(published.size(), 1);
+    QSignalSpy changed(store.get(), &EventStore::changed);
     ASSERT_TRUE(QFile::remove(reminderPath(deck)));
+    ASSERT_TRUE(QFile::remove(reminderPath(room)));
     ASSERT_TRUE(changed.wait(5000));
-    RemindersBridge::syncCompletionStates(sessions, *store, publish);
-    // A missing reminder is not read as open or done: still two publications, and the item keeps
-    // its identifier.
-    EXPECT_EQ(published.size(), 2);
+    sync();
+    // Still one publication, and both items keep their state and their identifier.
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_TRUE(sessions[1].meetingSummary->actionItems[0].done);
+    EXPECT_FALSE(sessions[1].meetingSummary->actionItems[1].done);
     EXPECT_EQ(sessions[1].meetingSummary->actionItems[0].remindersIdentifier, deck);
-
+    EXPECT_EQ(sessions[1].meetingSummary->actionItems[1].remindersIdentifier, room);
+
+    // Mirroring the items must not bring the files back.
+    RemindersBridge::mirrorCompletion(*store, sessions[1].meetingSummary->actionItems[0]);
+    RemindersBridge::mirrorCompletion(*store, sessions[1].meetingSummary->actionItems[1]);
+    EXPECT_FALSE(QFile::exists(reminderPath(deck)));
+    EXPECT_FALSE(QFile::exists(reminderPath(room)));
+}
+
+TEST_F(RemindersBridgeCompletionTest, ReminderFollowsTheItem)
+{
     // Ticked here: the reminder follows, read back from the file by a fresh store.
     sessions[1].meetingSummary->actionItems[1].done = true;
     RemindersBridge::mirrorCompletion(*store, sessions[1].meetingSummary->actionItems[1]);
     // A new store has nothing remembered, so this passes only if the tick really reached the file.
     EXPECT_EQ(makeStore(root)->calendarItem(room), (CalendarItem{room, true, true}));
-    // A reminder that is gone is left alone.
-    RemindersBridge::mirrorCompletion(*store, sessions[1].meetingSummary->actionItems[0]);
-    // The first item still carries the identifier of the deleted reminder, and mirroring it must
-    // not bring the file back.
-    EXPECT_FALSE(QFile::exists(reminderPath(deck)));
+    // After a restart the sync finds both sides in agreement and does not take the tick back.
+    store = makeStore(root);
+    sync();
+    EXPECT_TRUE(published.isEmpty());
+    EXPECT_TRUE(sessions[1].meetingSummary->actionItems[1].done);
+
+    // Unticked here: the reminder is open again.
+    sessions[1].meetingSummary->actionItems[1].done = false;
+    RemindersBridge::mirrorCompletion(*store, sessions[1].meetingSummary->actionItems[1]);
+    EXPECT_EQ(makeStore(root)->calendarItem(room), (CalendarItem{room, true, false}));
 }
 
 } // namespace
